In the test for placing an output without a refusing rename, the cases are hard to read because each one starts with two unlabelled booleans. The check of the recorded calls skips the first three without saying what they are, and the check of the refused path does not name its case. Make each case readable on its own, check the whole call sequence, and have these checks' failures name their case.

The table gives each `Case` by position, so a row such as `{true, false, {refusing, link, look, ...}}` only makes sense after looking up which boolean is `noLinks` and which is `taken`. Both are `bool`, so swapping them in a row compiles without complaint and quietly describes another case. The failure messages add to the confusion, because they print `!c.noLinks` under the word "links", which is the inverse of the value in the table.

The call check has a similar problem. It builds `after` from `files.calls.begin() + 3`, and nothing explains the 3. The skipped calls are those that get the temporary file's bytes onto the disk: its write, its sync and its close. If one of them changed its name or its order, this test would not notice. If `Close` recorded fewer than three calls, the iterator would run past the end of the vector, which is undefined behaviour rather than a clean test failure.

I name the fields with designated initializers. The engine's headers already use C++20 features such as `using enum`, so the language version allows them. An enum for the four combinations would also be readable, but the body uses the two booleans independently, for example in `files.noLinks = c.noLinks`, so it would need translating back. For the calls, I could keep the offset and assert the size first, but that would still leave the three calls unnamed. Instead I spell them out in `expected`, append `c.afterClose`, and compare the result with `files.calls` as a whole. The write entry ends in 3 because the content is "new", which is three bytes long. `afterClose` keeps its name and meaning, since it still lists what follows the close.

The case description moves into one `SCOPED_TRACE` at the top of the loop body. This also covers `EXPECT_EQ(e.Path(), kOutput)` in the catch block, which today fails without saying which case it belongs to. The trace uses the field names and values as they stand in the table, so a failure can be matched to its row directly. An exception that escapes the loop body probably still goes without this description, because the trace ends when the stack unwinds.

Take the row with `noLinks` true and `taken` false. Today a mismatch there is labelled "links false taken false", and only the refusing rename, the link, the look, the plain rename and the folder sync are compared. With the change the label reads "noLinks true taken false", and the comparison covers eight calls, starting with the write of 3 bytes, the sync and the close. For the row where both are true, seven calls are compared instead of four. The four combinations and the expected file contents stay as they are, and the longer comparison is itself what pins down the order in which the temporary file is made durable before it is placed.

@@ -72,14 +72,20 @@
   const std::string link = "link " + kTemporary + " " + kOutput;
   const std::string look = "exists " + kOutput;
   const std::vector<Case> cases = {
-      {false, false, {refusing, link, "remove " + kTemporary, "sync-folder " + kOutput}},
-      {false, true, {refusing, link, "remove " + kTemporary}},
-      {true,
-       false,
-       {refusing, link, look, "rename " + kTemporary + " " + kOutput, "sync-folder " + kOutput}},
-      {true, true, {refusing, link, look, "remove " + kTemporary}},
+      {.noLinks = false,
+       .taken = false,
+       .afterClose = {refusing, link, "remove " + kTemporary, "sync-folder " + kOutput}},
+      {.noLinks = false, .taken = true, .afterClose = {refusing, link, "remove " + kTemporary}},
+      {.noLinks = true,
+       .taken = false,
+       .afterClose = {refusing, link, look, "rename " + kTemporary + " " + kOutput,
+                      "sync-folder " + kOutput}},
+      {.noLinks = true,
+       .taken = true,
+       .afterClose = {refusing, link, look, "remove " + kTemporary}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "noLinks " << c.noLinks << " taken " << c.taken);
     RecordingFileSystem files;
     files.noRefusingRename = true;
     files.noLinks = c.noLinks;
@@ -92,18 +98,20 @@
     if (c.taken) {
       try {
         writer.Close();
-        ADD_FAILURE() << "a taken name was replaced, links " << !c.noLinks;
+        ADD_FAILURE() << "a taken name was replaced";
       } catch (const OutputExistsError& e) {
         EXPECT_EQ(e.Path(), kOutput);
       }
     } else {
       writer.Close();
     }
-    std::vector<std::string> after(files.calls.begin() + 3, files.calls.end());
-    EXPECT_EQ(after, c.afterClose) << "links " << !c.noLinks << " taken " << c.taken;
+    // The temporary file is whole and on the disk before any way to place it is tried.
+    std::vector<std::string> expected = {"write " + kTemporary + " 3", "sync " + kTemporary,
+                                         "close " + kTemporary};
+    expected.insert(expected.end(), c.afterClose.begin(), c.afterClose.end());
+    EXPECT_EQ(files.calls, expected);
     EXPECT_EQ(files.files,
-              (std::map<std::string, std::string>{{kOutput, c.taken ? "appeared" : "new"}}))
-        << "links " << !c.noLinks << " taken " << c.taken;
+              (std::map<std::string, std::string>{{kOutput, c.taken ? "appeared" : "new"}}));
   }
 }
 
